The shape tests write their files in binary form only, so the text form of a shape block goes unchecked. The cases also list just one or two points, which is too short to show whether long runs of indexes, vertices and normals survive a write. We want the shape rules checked in the text form as well, for both layouts, along with shapes that list hundreds of points. The NaN case may stay binary only. Failures should say which layout and form they come from. The existing expectations must all remain.

ShapeWriting::Write is the helper through which the shape tests produce a block. It takes a pVersion5 flag that picks the layout, but the second argument it hands to WriteFile is the literal true, which is the binary flag. Whatever a test passes in, the file that gets read back is binary. The loops over {true, false} in the shape tests vary the layout and nothing else.

That leaves a real gap, because the two forms take different paths in the token layer. In binary a number is a code byte followed by its raw bytes, so a double comes back as it was. In text it is formatted as characters, separated from its neighbours and parsed again. A shape block consists almost entirely of number runs, so the text path is exactly where a mistake in a run would show, and these tests never reach it.

Length is the second gap. The KVyn header says that runs of values get the same text wrapping as single writes, so a long run in a text file is broken over several lines. The shapes in the present loops list one or two points, such as index 4 for the NURBS sheet, index 6 for the normals table or index 1 for the pivots, and each point gives three vertex values. Such a run probably fits on one line, so merely repeating these cases in text would not exercise the wrapping.

I want one description of a file form that carries the layout, the binary flag and a name for the trace. A FileForm struct with a kForms table of four entries does this, and Write takes a FileForm instead of a bare bool. I could add a second bool parameter and nest another loop in each test, but calls with two adjacent bools are easy to get wrong, and each test would need its own wording for the trace. With the table, each loop stays a single loop.

Inside Write, I also compare the opened file's IsBinary() with the form that was asked for. Without this, a slip that passes the wrong flag would leave the tests green while they read binary twice. The check costs one line and makes the text half of the table mean what it says.

The expectations need no change for text. Take the NURBS case: point 4 of the sheet is raised by 2 in z. Today the test writes two binary files, and each gives index 4 and the vertices 0, 0, 2 without a Normals field. With the table it writes four files, two of them text, and asks for the same results from each. These numbers are small integers, so an exact comparison is as fair in text as in binary.

The pivot loop compares with a tolerance of 1e-12, because the cosine of 90 degrees isn't exactly zero. In text, the tiny remainder is written with an exponent. The token layer documents that its number text reads back to the same value, so the tolerance that serves binary serves text as well, and I leave it alone.

One row needs care, the one that puts a NaN into a point. It is marked by an empty mVertices, and its check calls isnan on the second value. The promise that number text reads back to the same value doesn't help here, since a NaN equals nothing, and how a text file spells one is not something this test should settle. I skip that row for the text forms and keep it for both binary layouts, so it checks just what it checks today.

The same loop clears the writer's message before each write and looks at it afterwards. Both calls must address the writer of the layout in use, so they take the version flag from the form. Clearing for each form matters more now, because each layout's writer serves two forms in a row. Without it, a warning gathered in binary could satisfy the check that belongs to the text file.

The normals test has a second part with an unmoved shape, and that part passes a plain false to Write, so it only covers version 6. Its expectation is index 0, a zero point offset and, when both sides have valid normals, the normal offset 1, 0, 0. Once Write takes a form, I would have to pick one here anyway, and running all the forms is the more useful choice. It brings version 5 into this check as well. I expect the same values there, since the shape is written through an operation of the common writer class and the moved shape just above already gives equal results in both layouts.

For the long runs I add a test with a mesh of 500 points, where shapes move every point, every seventh point starting at index 3, or the last point alone. The offset of point i is an eighth times i + 1, negative for odd i. I build the expected lists in the same loop that edits the shape, so that the index, the vertex triple and the normal triple for a point are written down together.

As an example, in the case that starts at index 3, that point gets z = -0.5 and the next one, index 10, gets z = 1.375. The block must therefore begin with the indexes 3 and 10, and its vertices with 0, 0, -0.5, 0, 0, 1.375. The last point alone, index 499, gets -62.5. When every point moves, the run holds 500 indexes and 1500 vertex values. A value lost or repeated at a line break changes the length or shifts everything after it, and because neighbouring offsets differ in sign and size, a swap shows up too.

I choose eighths on purpose, because they are exact in single precision as well as in double. The test is about the order and completeness of the runs, and it should not quietly become a test of how many digits the writer keeps. The normals start as 0, 0, 1 on the mesh, and the shape's become 0, offset, 1, so the expected normal triple is 0, offset, 0. Placing the offset in y for normals and in z for vertices means that the two fields can't be confused with each other.

What these tests should pin down, then, is that a shape block carries the same indexes, vertices and normals whichever layout and form holds it, and that its length makes no difference. Each loop puts the form's name into the trace, so a failure says, for example, "v6 text" beside the row. No existing comparison is loosened. The comment at the top of the file describes what is covered, so it has to mention the two forms and the long runs.

@@ -1,8 +1,9 @@
 // Deformer blocks (version 6), skin links (version 5) and shapes (both
-// layouts): the fields and their normal-form matrices, degenerate factors,
-// the listed-index and normal-validity rules of shapes over a table of
-// pivots, FindShapeValidIndices, the scene's own deformers across a write,
-// and link round trips through the project's reader.
+// layouts, binary and text): the fields and their normal-form matrices,
+// degenerate factors, the listed-index and normal-validity rules of shapes
+// over a table of pivots, long runs of shape values, FindShapeValidIndices,
+// the scene's own deformers across a write, and link round trips through the
+// project's reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -519,17 +520,34 @@
     bool mHasNormals = false;
 };
 
+// A layout together with the form of the file. The name goes into the trace of a failure.
+struct FileForm {
+    bool mVersion5;
+    bool mBinary;
+    char const* mName;
+};
+
+// A shape block must hold the same values in all of these.
+FileForm const kForms[] = {
+    {true, true, "v5 binary"},
+    {true, false, "v5 text"},
+    {false, true, "v6 binary"},
+    {false, false, "v6 text"},
+};
+
 struct ShapeWriting : DeformerWriting {
     // Writes one shape against its geometry, reads it back and closes the file, so it can be
     // called repeatedly within a test. If the block can't be entered, the returned lists stay
     // empty and the caller's comparisons fail.
-    ShapeBlock Write(KVynShape& pShape, KVynGeometry& pGeometry, bool pVersion5) {
+    ShapeBlock Write(KVynShape& pShape, KVynGeometry& pGeometry, FileForm const& pForm) {
         // The name "Blink" is handed to the writer as an argument; the shape itself is never given
         // one in these tests.
-        std::string const lPath = WriteFile(pVersion5, true, [&](KVynWriterVynCommon& w) {
+        std::string const lPath = WriteFile(pForm.mVersion5, pForm.mBinary, [&](KVynWriterVynCommon& w) {
             EXPECT_TRUE(w.WriteKVynShape(pShape, KString("Blink"), pGeometry));
         });
-        KVyn& lFile = OpenFile(lPath, pVersion5);
+        KVyn& lFile = OpenFile(lPath, pForm.mVersion5);
+        // Makes sure that the values come from the form that was asked for.
+        EXPECT_EQ(pForm.mBinary, lFile.IsBinary());
         ShapeBlock lBlock;
         EXPECT_EQ((Names{"Blink"}), Strings(lFile, "Shape"));
         if (lFile.FieldReadBegin("Shape", 0) && lFile.FieldReadBlockBegin()) {
@@ -578,16 +596,19 @@
         {"nan", 10, [](KVynShape& s) { s.GetControlPoints()[2][1] = kNaN; }, {2}, {}, false},
     };
     for (Case const& lCase : kCases) {
-        for (bool lVersion5 : {true, false}) {
-            SCOPED_TRACE(std::string(lCase.mName) + (lVersion5 ? " v5" : " v6"));
+        for (FileForm const& lForm : kForms) {
+            // The row with the NaN is checked in binary only: how a text file spells a NaN is not
+            // this test's matter.
+            if (!lForm.mBinary && lCase.mVertices.empty()) continue;
+            SCOPED_TRACE(std::string(lCase.mName) + " " + lForm.mName);
             KVynShape* lShape = mSource.CreateKVynShape();
             InitPoints(*lShape, lCase.mPoints, KVynLayerElement::kByVertice, KVynLayerElement::kDirect,
                        lCase.mPoints);
             lCase.mEdit(*lShape);
             // Keeps the warning of the "other count" row from being found again in the row after
             // it, which expects none.
-            Writer(lVersion5).ClearMessage();
-            ShapeBlock const lBlock = Write(*lShape, *lMesh, lVersion5);
+            Writer(lForm.mVersion5).ClearMessage();
+            ShapeBlock const lBlock = Write(*lShape, *lMesh, lForm);
             EXPECT_EQ(lCase.mIndexes, lBlock.mIndexes);
             if (!lCase.mVertices.empty()) {
                 EXPECT_EQ(lCase.mVertices, lBlock.mVertices);
@@ -602,12 +623,56 @@
             // listed index: six zeros for {3, 7}. In the row with 12 points, zeros for index 0 are
             // expected as well.
             EXPECT_EQ(std::vector<double>(3 * lCase.mIndexes.size(), 0.0), lBlock.mNormals);
-            std::string const lMessage = Message(lVersion5);
+            std::string const lMessage = Message(lForm.mVersion5);
             EXPECT_EQ(lCase.mWarning, lMessage.find("Shape \"Blink\" of \"Model::Face\" has 12 control points") !=
                                           std::string::npos)
                 << lMessage;
             mSource.DestroyKVynShape(lShape);
         }
+    }
+}
+
+// A text file breaks a long run of values over several lines, which a shape with one or two listed
+// points does not show. Neighbouring offsets differ in sign and size, so a value that is lost,
+// repeated or swapped changes the lists.
+TEST_F(ShapeWriting, LongRunsKeepTheirValuesInOrder) {
+    int const lPoints = 500;
+    KVynMesh* lMesh = mSource.CreateKVynMesh();
+    InitPoints(*lMesh, lPoints, KVynLayerElement::kByVertice, KVynLayerElement::kDirect, lPoints);
+    AddNode("Model::Long")->SetNodeAttribute(lMesh);
+    struct Case {
+        char const* mName;
+        int mFirst, mStep;  // the points that move
+    } const kCases[] = {
+        {"every point", 0, 1},
+        {"every seventh point", 3, 7},
+        {"last point alone", 499, 500},
+    };
+    for (Case const& lCase : kCases) {
+        SCOPED_TRACE(lCase.mName);
+        KVynShape* lShape = mSource.CreateKVynShape();
+        InitPoints(*lShape, lPoints, KVynLayerElement::kByVertice, KVynLayerElement::kDirect, lPoints);
+        std::vector<int> lIndexes;
+        std::vector<double> lVertices, lNormals;
+        for (int i = lCase.mFirst; i < lPoints; i += lCase.mStep) {
+            // Eighths are exact in binary, so the lists can be compared without a tolerance.
+            double const lOffset = (i % 2 ? -0.125 : 0.125) * (i + 1);
+            // The mesh has 0 in z and the normal (0, 0, 1), so the offsets are (0, 0, lOffset) for
+            // the point and (0, lOffset, 0) for its normal.
+            lShape->GetControlPoints()[i][2] = lOffset;
+            lShape->GetLayer(0)->GetNormals()->directArray[i] = KVynVector4(0, lOffset, 1, 0);
+            lIndexes.push_back(i);
+            lVertices.insert(lVertices.end(), {0.0, 0.0, lOffset});
+            lNormals.insert(lNormals.end(), {0.0, lOffset, 0.0});
+        }
+        for (FileForm const& lForm : kForms) {
+            SCOPED_TRACE(lForm.mName);
+            ShapeBlock const lBlock = Write(*lShape, *lMesh, lForm);
+            EXPECT_EQ(lIndexes, lBlock.mIndexes);
+            EXPECT_EQ(lVertices, lBlock.mVertices);
+            EXPECT_EQ(lNormals, lBlock.mNormals);
+        }
+        mSource.DestroyKVynShape(lShape);
     }
 }
 
@@ -624,8 +689,9 @@
     KVynShape* lShape = mSource.CreateKVynShape();
     InitPoints(*lShape, 6, KVynLayerElement::kByVertice, KVynLayerElement::kDirect, 6);
     lShape->GetControlPoints()[4][2] = 2.0;
-    for (bool lVersion5 : {true, false}) {
-        ShapeBlock const lBlock = Write(*lShape, *lNurb, lVersion5);
+    for (FileForm const& lForm : kForms) {
+        SCOPED_TRACE(lForm.mName);
+        ShapeBlock const lBlock = Write(*lShape, *lNurb, lForm);
         EXPECT_EQ((std::vector<int>{4}), lBlock.mIndexes);
         EXPECT_EQ((std::vector<double>{0, 0, 2}), lBlock.mVertices);
         EXPECT_FALSE(lBlock.mHasNormals);
@@ -672,8 +738,9 @@
         // The normal check stands apart from the points': index 0 of an
         // unmoved shape carries its normal offset too.
         if (lCase.mShape.mCount > 0) lShape->GetLayer(0)->GetNormals()->directArray[0] = KVynVector4(1, 0, 1, 0);
-        for (bool lVersion5 : {true, false}) {
-            ShapeBlock const lBlock = Write(*lShape, *lMesh, lVersion5);
+        for (FileForm const& lForm : kForms) {
+            SCOPED_TRACE(lForm.mName);
+            ShapeBlock const lBlock = Write(*lShape, *lMesh, lForm);
             // Point 0 has a changed normal but hasn't moved, so it is not listed. The choice of
             // indices depends on the points alone.
             EXPECT_EQ((std::vector<int>{6}), lBlock.mIndexes);
@@ -686,12 +753,16 @@
         KVynShape* lStill = mSource.CreateKVynShape();
         InitPoints(*lStill, 8, lCase.mShape.mMapping, lCase.mShape.mReference, lCase.mShape.mCount);
         if (lCase.mShape.mCount > 0) lStill->GetLayer(0)->GetNormals()->directArray[0] = KVynVector4(1, 0, 1, 0);
-        ShapeBlock const lBlock = Write(*lStill, *lMesh, false);
-        EXPECT_EQ((std::vector<int>{0}), lBlock.mIndexes);
-        EXPECT_EQ((std::vector<double>{0, 0, 0}), lBlock.mVertices);
-        // Index 0 is listed only because nothing moved, and its normal offset is (1, 0, 1) - (0,
-        // 0, 1) = (1, 0, 0). Its point offset stays zero.
-        EXPECT_EQ(lCase.mValid ? (std::vector<double>{1, 0, 0}) : (std::vector<double>{0, 0, 0}), lBlock.mNormals);
+        for (FileForm const& lForm : kForms) {
+            SCOPED_TRACE(lForm.mName);
+            ShapeBlock const lBlock = Write(*lStill, *lMesh, lForm);
+            EXPECT_EQ((std::vector<int>{0}), lBlock.mIndexes);
+            EXPECT_EQ((std::vector<double>{0, 0, 0}), lBlock.mVertices);
+            // Index 0 is listed only because nothing moved, and its normal offset is (1, 0, 1) -
+            // (0, 0, 1) = (1, 0, 0). Its point offset stays zero.
+            EXPECT_EQ(lCase.mValid ? (std::vector<double>{1, 0, 0}) : (std::vector<double>{0, 0, 0}),
+                      lBlock.mNormals);
+        }
         mSource.DestroyKVynShape(lShape);
         mSource.DestroyKVynShape(lStill);
     }
@@ -733,8 +804,9 @@
         // 0 and 2 stay and must not be listed.
         lShape->GetControlPoints()[1] = KVynVector4(2, 2, 3, 1);
         lShape->GetLayer(0)->GetNormals()->directArray[1] = KVynVector4(0, 1, 0, 0);
-        for (bool lVersion5 : {true, false}) {
-            ShapeBlock const lBlock = Write(*lShape, *lMesh, lVersion5);
+        for (FileForm const& lForm : kForms) {
+            SCOPED_TRACE(lForm.mName);
+            ShapeBlock const lBlock = Write(*lShape, *lMesh, lForm);
             EXPECT_EQ((std::vector<int>{1}), lBlock.mIndexes);
             // A tolerance is needed because the cosine of 90 degrees does not come out as exactly
             // zero in floating point. It can be tight, as only a few small products are involved.
